The vtable layout test still passes if two methods between the first and last of IComponent or IAudioProcessor are swapped, although hosts would then call the wrong function. Make it catch any such reordering in these two interfaces, and correct the comment that overstates what a move shifts.

The test pins two slots for IComponent, getControllerClassId at 5 and getState at 13, and two for IAudioProcessor, setBusArrangements at 3 and getTailSamples at 10. That is enough to notice a method inserted or removed between those ends, because the later slot number changes. It isn't enough to notice a reordering between them. The comment above the test hides this, because it says that moving a method shifts the ones after it. If two methods trade places, everything behind the second one stays where it was.

Take setProcessing and process, which the interface declares at slots 8 and 9. If someone swaps them, setBusArrangements is still 3 and getTailSamples is still 10, so the present checks pass. A host built against the published order would then call slot 9 for process and land in setProcessing, with a ProcessData reference arriving where a TBool is expected. With every slot pinned, setProcessing yields 9 where 8 is expected and process yields 8 where 9 is expected, so both checks fail and name the methods involved. Swapping setIoMode and getBusCount in IComponent is the same case at slots 6 and 7.

I want one expectation for each method between the existing ends, in declaration order and written with the same slot helper. Pinning only one method in the middle would be shorter, but any pair that avoids it could still trade places. I pick these two interfaces because they carry bus set-up, activation and the process call, where a wrong slot does the most harm. EXPECT_EQ remains the right macro, since one run should list every displaced method and not stop at the first.

The expected numbers follow from the declarations. IComponent comes after the five methods it inherits, so setIoMode to setState fill 6 to 12. IAudioProcessor comes after the three FUnknown methods, so getBusArrangement to process fill 4 to 9. The four existing expectations keep their values, and no interface changes. The comment has to separate adding or removing a method from swapping two, and say why these interfaces are checked method by method, so that nobody later trims the list back to its ends.

@@ -100,8 +100,11 @@
 }
 
 // The slot numbers count the inherited methods too. FUnknown takes 0 to 2, so an interface derived
-// directly from it starts at 3. Adding, removing or moving a virtual method shifts the ones after
-// it, and a binary built against the old order would then call the wrong function.
+// directly from it starts at 3. Adding or removing a virtual method shifts the ones after it, and
+// a binary built against the old order would then call the wrong function. Swapping two methods
+// does the same harm but leaves the slots behind them alone, so checking the first and last method
+// cannot reveal it. IComponent and IAudioProcessor, which carry bus set-up, activation and
+// processing, are therefore checked method by method.
 TEST(VstLayout, VtableSlotsFollowThePublishedOrder) {
     EXPECT_EQ(slot(&FUnknown::queryInterface), 0u);
     EXPECT_EQ(slot(&FUnknown::release), 2u);
@@ -115,8 +118,21 @@
     // IPluginBase uses slots 3 and 4, so the first method that IComponent adds is in slot 5. The
     // same holds for setComponentState in IEditController.
     EXPECT_EQ(slot(&IComponent::getControllerClassId), 5u);
+    EXPECT_EQ(slot(&IComponent::setIoMode), 6u);
+    EXPECT_EQ(slot(&IComponent::getBusCount), 7u);
+    EXPECT_EQ(slot(&IComponent::getBusInfo), 8u);
+    EXPECT_EQ(slot(&IComponent::getRoutingInfo), 9u);
+    EXPECT_EQ(slot(&IComponent::activateBus), 10u);
+    EXPECT_EQ(slot(&IComponent::setActive), 11u);
+    EXPECT_EQ(slot(&IComponent::setState), 12u);
     EXPECT_EQ(slot(&IComponent::getState), 13u);
     EXPECT_EQ(slot(&IAudioProcessor::setBusArrangements), 3u);
+    EXPECT_EQ(slot(&IAudioProcessor::getBusArrangement), 4u);
+    EXPECT_EQ(slot(&IAudioProcessor::canProcessSampleSize), 5u);
+    EXPECT_EQ(slot(&IAudioProcessor::getLatencySamples), 6u);
+    EXPECT_EQ(slot(&IAudioProcessor::setupProcessing), 7u);
+    EXPECT_EQ(slot(&IAudioProcessor::setProcessing), 8u);
+    EXPECT_EQ(slot(&IAudioProcessor::process), 9u);
     EXPECT_EQ(slot(&IAudioProcessor::getTailSamples), 10u);
     EXPECT_EQ(slot(&IProcessContextRequirements::getProcessContextRequirements), 3u);
     EXPECT_EQ(slot(&IEditController::setComponentState), 5u);
